CheckLeitwegID spells out the same sequence twice, for the coarse address and for the fine address: take the length, compare it with a range, then test the characters. The rule that length is reported before content therefore has to be kept in step by hand in both copies. State that sequence once for both address parts. Results, German reasons and the order of the checks stay as they are.

CheckLeitwegID treats the coarse and the fine address with the same three steps. It calls CharCount, returns through Fail when the length is out of range, and returns through Fail again when AllOf finds a character that the predicate rejects. The two copies differ only in data: 2 to 12 with IsDigit for the coarse address, 1 to 30 with IsDigitOrLetter for the fine address, and a pair of German reasons for each. The comment about testing length before content stands above the coarse checks, although it applies to the fine address as well. Somebody who reorders one copy could easily miss the other, and the two parts would then report their errors by different rules.

I put the differing data into a small struct, PartRule, with one constant per address part, and the shared steps into CheckPart. A function with seven loose parameters would also work, but two adjacent size_t limits and two adjacent reason strings are easy to swap at a call. With named constants, the limits and texts of one part stand together and the calls stay short. The accept member is a function pointer taking a char, which is probably the very type that AllOf expects, since IsDigit and IsDigitOrLetter are passed to it by name today. The ordering comment moves to CheckPart, where it covers both address parts.

The check digits stay outside this helper. Their line compares check.size() with 2 and gives a single reason for both wrong length and wrong characters, so a PartRule for them would have to carry the same text twice. The fine address also keeps its condition on parts.size() == 3. Without that condition, a two-part ID would send the empty fine string into CheckPart, and the minimum of 1 would reject a form that is allowed.

Two inputs show that the outcome is the same. For "1-62" the coarse part is "1" with length 1. The present code returns false with "Grobadressierung muss 2 bis 12 Ziffern haben", and CheckPart with kCoarseRule returns false with that same text. For a coarse part "04" followed by a fine part of 31 underscores, both rules for the fine address are broken. Today the length test comes first and gives "Feinadressierung muss 1 bis 30 Zeichen haben". CheckPart keeps that order, so the reason is the same.

Tests should pin down the reason text as well as the boolean, because a swapped string in a constant would leave the boolean correct. Useful cases are coarse lengths 1, 2, 12 and 13, fine lengths 30 and 31, and for each address part one overlong value that also contains a forbidden character. A part within its length limits that contains a forbidden character should report the content reason. The signature of CheckLeitwegID does not change, so nav_load.cpp and the fuzz target, which call it with a text and a reason, need no adjustment.

@@ -52,6 +52,29 @@
     return false;
 }
 
+// What an address part must satisfy, and the reason given for each rule it breaks.
+struct PartRule {
+    size_t minLength;
+    size_t maxLength;
+    bool (*accept)(char);
+    const char* lengthReason;
+    const char* contentReason;
+};
+
+constexpr PartRule kCoarseRule = {2, 12, IsDigit, "Grobadressierung muss 2 bis 12 Ziffern haben",
+                                  "Grobadressierung darf nur Ziffern enthalten"};
+constexpr PartRule kFineRule = {1, 30, IsDigitOrLetter, "Feinadressierung muss 1 bis 30 Zeichen haben",
+                                "Feinadressierung darf nur Buchstaben A-Z und Ziffern enthalten"};
+
+// Length is tested before content, so an overlong part reports the length rule even when it
+// also holds wrong characters.
+bool CheckPart(std::string_view part, const PartRule& rule, std::string& reason) {
+    const size_t length = CharCount(part);
+    if (length < rule.minLength || length > rule.maxLength) return Fail(reason, rule.lengthReason);
+    if (!AllOf(part, rule.accept)) return Fail(reason, rule.contentReason);
+    return true;
+}
+
 } // namespace
 
 bool CheckLeitwegID(const std::string& text, std::string& reason) {
@@ -67,18 +90,8 @@
     const std::string fine = parts.size() == 3 ? parts[1] : std::string();
     const std::string& check = parts.back();
 
-    // Length is tested before content, so an overlong part reports the length rule even when it
-    // also holds wrong characters.
-    const size_t coarseLength = CharCount(coarse);
-    if (coarseLength < 2 || coarseLength > 12) return Fail(reason, "Grobadressierung muss 2 bis 12 Ziffern haben");
-    if (!AllOf(coarse, IsDigit)) return Fail(reason, "Grobadressierung darf nur Ziffern enthalten");
-
-    if (parts.size() == 3) {
-        const size_t fineLength = CharCount(fine);
-        if (fineLength < 1 || fineLength > 30) return Fail(reason, "Feinadressierung muss 1 bis 30 Zeichen haben");
-        if (!AllOf(fine, IsDigitOrLetter))
-            return Fail(reason, "Feinadressierung darf nur Buchstaben A-Z und Ziffern enthalten");
-    }
+    if (!CheckPart(coarse, kCoarseRule, reason)) return false;
+    if (parts.size() == 3 && !CheckPart(fine, kFineRule, reason)) return false;
 
     if (check.size() != 2 || !AllOf(check, IsDigit)) return Fail(reason, "Prüfziffer muss aus 2 Ziffern bestehen");
 
